The queued-dispatch tests only cover answers that nobody requested, which go to every receiver. The order shown to ThreadSanitizer rests on a separate receiver that counts packets, and that receiver gets no answer meant for a single window. So the ordinary case, a window asking and getting its own answer, cannot be tested here soundly. Please make the ordering hold for routed answers too, and cover two windows on one cradle: answers following the window that last asked, the older of two open requests being served first, and a closed window's open request claiming no answer.

These tests check that a binding hands the link's answers to the thread of a QObject. Qt is not built with ThreadSanitizer, so the tests must show the tool the order that Qt's event queue guarantees. At present CountPosted does this by adding a plain receiver after the bindings. That receiver increments posted with a release, and each Window keeps a reference to the counter so that it can wait for it with an acquire before it runs a call.

This scheme assumes that every packet reaches every receiver. That is true only while nobody has sent a request with the packet's code. TLinkReceivers hands an answer first to the binding with the oldest unanswered request for that code, then to the binding that last sent the code, and to every binding only when neither exists. The counter is added straight to entry.Receivers and never sends anything, so a routed answer passes it by.

Take one window that sends kAnswerCode and gets one answer. With the present lines, the binding's handler posts one call and the counting receiver is not called, so posted stays at 0 while the window is about to run its first call. The window then waits for a count that never comes. That wait presumably has a limit, and if the call runs after it, no acquire has seen the release that belongs to this post. The test would be slow and ThreadSanitizer could report a race that does not exist.

With the new lines, the same answer goes through the handler that Seen::To returns. It posts the call through QueuedTo and then calls NotePosted on the window, so that window's FPosted goes from 0 to 1. The window's first call needs a count of at least 1 and gets it as soon as the receive thread has finished posting. How the answer was routed no longer matters, because the count is made by the same handler that made the post.

The count has to belong to each window. I could keep the single posted in the fixture and let every handler increment it, but then a post for one window would raise the count that another one waits for. If the first window has had three posts and the second is running its first call, a shared count of 3 satisfies the second before its own post is counted. An atomic inside Window keeps the two apart, and it also makes the constructor argument unnecessary.

Another way would be to have the counting receiver note requests itself, or to add it again for each phase of a test. The first would change the routing that the tests are meant to observe, since a noted request claims answers, and the second would still miss every routed answer. Wrapping the handler leaves the receivers as they would be in the program: only the bindings are attached. For the same reason TearDown no longer has a receiver to remove, and it only has to take the link away and close it.

The order inside the wrapper is important. It must call the queued handler first and NotePosted second, because the release has to come after everything the receive thread writes while posting. The other way round, a window could see the count while the post is still under way, and the acquire would cover nothing. The window may well start a call before the count has been raised, and then it simply waits a moment.

The wrapper uses a raw Window pointer on the receive thread, so the window must outlive every call to the handler. Detach promises that no call reaches the handler once it has returned. In the test with a closing window, the binding is detached before window.reset(). In the other tests the bindings are declared after the windows, so they are destroyed and detached first. That is also why To now takes a Window instead of any QObject: it needs something that can count.

With that in place, routing between two windows can be tested. In the first new test nobody has asked at the start, so the answers 0 to 19 must reach both windows. Then the first window sends one request and the detector answers with 20 to 39. The first of these settles the request, and the rest still belong to the first window because it was the last to send that code. This is the pattern of one request answered by many packets.

Next the second window asks, and 40 to 59 must go to it. At the end the first window should hold exactly 0 to 39, and the second 0 to 19 followed by 40 to 59. I compare whole vectors instead of sizes, because a window that wrongly got 20 to 39 in place of its own packets would have the right number of entries with the wrong contents.

Each phase must be over before the next request goes out, otherwise packets still on the way would be claimed by the new request. Joining the detector thread only proves that the packets were sent. The test therefore also waits until the receiving window has recorded them, which means that they have been dispatched. The last phase goes to the window that was attached second, so once its final number has arrived, a stray post to the first window has very probably been delivered as well. No sleep is needed to conclude that nothing came.

The second new test is about requests that are open at the same time. Both windows ask, the first one earlier, and the detector sends 0 to 4. The oldest request takes 0, the second window's request takes 1, and 2 to 4 follow the second window as the last sender. Then both ask again, but the first window is detached and destroyed before any answer. Remove forgets a receiver's requests, so 5 to 9 must all reach the second window.

If the closed window's request were left behind, number 5 would be matched to a receiver that no longer exists, and the second window would probably stop at eight numbers instead of nine. The wait for nine would then fail. The final comparison is 0 alone for the first window and 1 to 9 for the second. This adds to the existing closing test, in which the answers are unrequested and no claim is involved.

The two existing tests keep their checks and only lose the posted argument and the CountPosted call. Seen still records the numbers and whether a call ran off the owner's thread, and the new tests look at that flag too. A small Range function builds the expected sequences. The comment at the top of the file describes the separate counting receiver, so it has to describe the count per window instead. I have not run any of this. It should be run both in the normal build and under ThreadSanitizer, since the ordering matters only to the latter.

@@ -4,10 +4,10 @@
 //
 // Qt is not built with ThreadSanitizer, so the hand-over through its event
 // queue is invisible to it and the queued call would be reported as a race
-// with the receive thread that made it. A plain receiver added after the
-// bindings counts each packet once every binding has posted its call; the
-// windows here wait for that count (an acquire) before running a call, which
-// shows ThreadSanitizer the order that Qt's queue guarantees.
+// with the receive thread that made it. Each window's handler here counts a
+// call once it has posted it, so the count also holds for answers routed to
+// one window only; the window waits for its count (an acquire) before running
+// a call, which shows ThreadSanitizer the order that Qt's queue guarantees.
 #include "ConnectInfo.h"
 #include "CoreApp.h"
 #include "Frames.h"
@@ -45,8 +45,6 @@
     }
     void TearDown() override
     {
-        if (counter)
-            entry.Receivers->Remove(counter);
         entry.SetLink(nullptr);
         link.Close();
     }
@@ -66,15 +64,6 @@
         });
     }
 
-    // After the bindings: counts the packets every binding has posted.
-    void CountPosted()
-    {
-        counter = entry.Receivers->Add(
-            [this](const std::uint8_t *, std::uint16_t) { posted.fetch_add(1, std::memory_order_release); });
-    }
-
-    std::atomic<int> posted{0};
-    int counter = 0;
     ulktest::TempDir dir;
     ulktest::VirtualCradlePeer peer{dir.Path()};
     TZMlinkUSB link{0};
@@ -86,7 +75,9 @@
 class Window : public QObject
 {
 public:
-    explicit Window(const std::atomic<int> &posted) : FPosted(posted) {}
+    // Called on the receive thread after each call it has posted to this
+    // window.
+    void NotePosted() { FPosted.fetch_add(1, std::memory_order_release); }
 
     // Every event of this object is a queued call (it has no children or
     // timers); the event is Qt's, so not even its type is read before the
@@ -101,22 +92,36 @@
     }
 
 private:
-    const std::atomic<int> &FPosted;
+    std::atomic<int> FPosted{0};
     int FCalls = 0;
 };
 
-// Numbers as the handler saw them, on the thread that owns the context.
+// The numbers of `count` packets in a row, as Seen records them.
+std::vector<int> Range(int from, int count)
+{
+    std::vector<int> numbers;
+    for (int i = from; i < from + count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Numbers as the handler saw them, on the thread that owns the window.
 struct Seen {
     std::vector<int> Numbers;
     bool OffThread = false;
-    ulk::TLinkReceivers::Handler To(QObject *context)
+    // The window must outlive the handler's attachment.
+    ulk::TLinkReceivers::Handler To(Window *window)
     {
         const auto owner = std::this_thread::get_id();
-        return ulk::QueuedTo(context, [this, owner](const QByteArray &packet) {
+        const auto queued = ulk::QueuedTo(window, [this, owner](const QByteArray &packet) {
             OffThread |= std::this_thread::get_id() != owner;
             if (packet.size() == 2 && std::uint8_t(packet[0]) == kAnswerCode)
                 Numbers.push_back(std::uint8_t(packet[1]));
         });
+        return [window, queued](const std::uint8_t *packet, std::uint16_t size) {
+            queued(packet, size);
+            window->NotePosted(); // after the post: the release covers it
+        };
     }
 };
 
@@ -124,11 +129,10 @@
 
 TEST_F(QueuedDispatchTest, AnswersArriveInOrderOnTheOwnersThreadWhileItSends)
 {
-    Window window(posted);
+    Window window;
     Seen seen;
     ulk::TLinkBinding binding(ulk::TOrigin::DetectorWindow);
     ASSERT_TRUE(binding.Attach(&entry, seen.To(&window)));
-    CountPosted();
 
     // The window keeps sending requests (never answered, so the numbered
     // answers reach every receiver) while the answers come in.
@@ -145,14 +149,13 @@
 
 TEST_F(QueuedDispatchTest, AClosedWindowGetsNothingMoreWhileAnotherKeepsReceiving)
 {
-    auto window = std::make_unique<Window>(posted);
-    Window other(posted);
+    auto window = std::make_unique<Window>();
+    Window other;
     Seen closing, staying;
     ulk::TLinkBinding closingBinding(ulk::TOrigin::DetectorWindow);
     ulk::TLinkBinding stayingBinding(ulk::TOrigin::PresetWindow);
     ASSERT_TRUE(closingBinding.Attach(&entry, closing.To(window.get())));
     ASSERT_TRUE(stayingBinding.Attach(&entry, staying.To(&other)));
-    CountPosted();
 
     // Unrequested answers reach both; the window goes while they arrive.
     std::thread detector = Detector(0, 200);
@@ -167,3 +170,67 @@
     EXPECT_EQ(closing.Numbers.size(), closedAt);
     EXPECT_FALSE(staying.OffThread);
 }
+
+TEST_F(QueuedDispatchTest, AnswersFollowTheWindowThatLastAsked)
+{
+    Window first, second;
+    Seen firstSeen, secondSeen;
+    ulk::TLinkBinding firstBinding(ulk::TOrigin::DetectorWindow);
+    ulk::TLinkBinding secondBinding(ulk::TOrigin::PresetWindow);
+    ASSERT_TRUE(firstBinding.Attach(&entry, firstSeen.To(&first)));
+    ASSERT_TRUE(secondBinding.Attach(&entry, secondSeen.To(&second)));
+
+    // Nobody has asked yet: both get the answers.
+    Detector(0, 20).join();
+    ASSERT_TRUE(ulktest::WaitFor(
+        [&] { return firstSeen.Numbers.size() == 20 && secondSeen.Numbers.size() == 20; }));
+
+    // One request answered by many packets: all of them go to who asked.
+    ASSERT_TRUE(firstBinding.SendCommand(kAnswerCode));
+    Detector(20, 20).join();
+    ASSERT_TRUE(ulktest::WaitFor([&] { return firstSeen.Numbers.size() == 40; }));
+
+    // The other window asks for the same: now the answers are its own.
+    ASSERT_TRUE(secondBinding.SendCommand(kAnswerCode));
+    Detector(40, 20).join();
+    ASSERT_TRUE(ulktest::WaitFor([&] { return secondSeen.Numbers.size() == 40; }));
+
+    std::vector<int> expected = Range(0, 20);
+    for (int number : Range(40, 20))
+        expected.push_back(number);
+    EXPECT_EQ(firstSeen.Numbers, Range(0, 40));
+    EXPECT_EQ(secondSeen.Numbers, expected);
+    EXPECT_FALSE(firstSeen.OffThread);
+    EXPECT_FALSE(secondSeen.OffThread);
+}
+
+TEST_F(QueuedDispatchTest, OpenRequestsAreServedInTurnAndGoWithTheirWindow)
+{
+    auto first = std::make_unique<Window>();
+    Window second;
+    Seen firstSeen, secondSeen;
+    ulk::TLinkBinding firstBinding(ulk::TOrigin::DetectorWindow);
+    ulk::TLinkBinding secondBinding(ulk::TOrigin::PresetWindow);
+    ASSERT_TRUE(firstBinding.Attach(&entry, firstSeen.To(first.get())));
+    ASSERT_TRUE(secondBinding.Attach(&entry, secondSeen.To(&second)));
+
+    // Both ask: the older request takes one answer, the younger the rest.
+    ASSERT_TRUE(firstBinding.SendCommand(kAnswerCode));
+    ASSERT_TRUE(secondBinding.SendCommand(kAnswerCode));
+    Detector(0, 5).join();
+    ASSERT_TRUE(ulktest::WaitFor(
+        [&] { return firstSeen.Numbers.size() == 1 && secondSeen.Numbers.size() == 4; }));
+
+    // Both ask again, but the older request's window closes unanswered.
+    ASSERT_TRUE(firstBinding.SendCommand(kAnswerCode));
+    ASSERT_TRUE(secondBinding.SendCommand(kAnswerCode));
+    firstBinding.Detach();
+    first.reset();
+    Detector(5, 5).join();
+    ASSERT_TRUE(ulktest::WaitFor([&] { return secondSeen.Numbers.size() == 9; }));
+
+    EXPECT_EQ(firstSeen.Numbers, Range(0, 1));
+    EXPECT_EQ(secondSeen.Numbers, Range(1, 9));
+    EXPECT_FALSE(firstSeen.OffThread);
+    EXPECT_FALSE(secondSeen.OffThread);
+}
